A file finished with NewWholeFile::commit, and a folder made by make_folder or make_own_folder, can disappear again after a power cut. Nothing asks the system to put the new name on disk, so the caller is told it succeeded while the name may exist only in memory. Before these calls return, the folder that holds the new name should be put on disk too, on Windows as well as elsewhere. Where the system does not allow that, the call should still succeed as it does today, and error messages should stay the same.

A new name in a folder is data of that folder, not of the file or folder it leads to. In commit, once file.rename(path) succeeds, the code only sets committed to true and returns. The header says that commit puts the temporary file on disk and then renames it, so the bytes are looked after, but the rename is a later change to the folder above. That change can still sit in the system's cache when the power goes. The file would then be missing under its final name, although the caller has been told that it is there.

The two folder functions have the same gap. In make_folder, each step is created and checked with is_folder, and then the loop moves on. In make_own_folder, the Kind::Folder case simply returns. The program uses these for its data and log folders, and it calls commit for a downloaded selfie, so these are the names it relies on at its next start.

The remedy is to flush the folder that contains the new name. I want one helper, sync_entry, which takes the path of the new entry, finds the folder above it with platform::directory_part and asks the system to flush that folder. Taking the entry's path keeps the three call sites alike, because none of them has to work out the parent itself. Extending sync_to_disk would not fit, since it works on an open QFile and begins with file.flush(), while a folder has to be opened through the system's own calls.

On POSIX the helper opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, calls fsync, repeats that call after EINTR, and closes the descriptor. On Windows it opens the folder through CreateFileW with GENERIC_WRITE, because FlushFileBuffers needs a handle with write access, and with FILE_FLAG_BACKUP_SEMANTICS, without which a folder cannot be opened. The existing Handle class closes that handle. Neither branch refuses a link, and that is deliberate: make_folder is documented to follow links on the way to the data folder. The folder above a new step may therefore be reached through one, and the flush has to follow it to the folder that received the entry.

The main decision is what a failed flush should mean. I let the helper return nothing and ignore failures. A folder may grant write and search permission but no read permission, in which case a new entry can be made in it while the O_RDONLY open fails. Some file systems also refuse to sync a folder at all. Throwing in those cases would turn calls that work today into errors. For commit it would also contradict the header, which promises that the name is untouched after any failure, because by then the rename has already happened.

The position of the call in commit matters for a related reason. The destructor removes the file of an object that was not committed, and after a successful rename the QFile refers to the final name. If anything threw between the rename and the assignment, even a failed allocation inside the helper, the finished file could be deleted. I therefore set committed first and call sync_entry(path) afterwards.

For an example, take a commit to "/data/e1/selfie.jpg". Today the function returns right after the rename, and nothing is asked about "/data/e1". With the helper, "/data/e1" is opened and flushed before commit returns. A bare name such as "selfie.jpg" has an empty directory part, so the helper uses "." and flushes the current folder instead of trying to open an empty path.

For make_folder, take "a/b/c" when only "a" exists. The steps are "a/b" and then "a/b/c". Today both are created and no folder is flushed. With a call at the end of each round, "a" is flushed once "a/b" has passed the is_folder check, and "a/b" is flushed once "a/b/c" has passed it. Going from the top down means that a parent's own entry has been flushed before anything below it is. A folder that already exists is never a step here, so a repeated make_folder call adds no flush.

make_own_folder differs in that respect, because it also accepts a folder that is already there, and the Kind::Folder case does not tell the two situations apart. I flush in both. An earlier process may have made the folder and ended before its entry was on disk, so the flush is still useful, and it should cost little when the folder above has no pending changes. The Kind::Link and other refusals keep their order and their texts.

An ordinary test cannot cut the power, so what it can pin down is that the visible results hold. Useful cases are a commit to a bare file name in the current folder, make_folder over several missing levels, and make_own_folder called twice on one name. On POSIX, a parent folder with mode 0300 is the most telling case: commit and make_own_folder must both succeed in it although the helper cannot open that folder. That last test has to be skipped for the root user, whom the mode does not restrict.

@@ -3,7 +3,9 @@
  * calls. Writing goes through OwnFile, which refuses links and anything but a regular file, or
  * through NewWholeFile, which fills a temporary file and renames it in commit. Both turn failures
  * into exceptions with path and reason, while RegularFile keeps its reason in error for the caller
- * to look at. Checks are made on the opened handle where possible, since a name can come to hold
+ * to look at. After a folder is made, or a file is renamed by commit, the folder above it is put on
+ * disk as well, as far as the system allows, so that a power cut does not take the name away again.
+ * Checks are made on the opened handle where possible, since a name can come to hold
  * something else between two calls. Error codes are saved before any further system call can
  * overwrite them.
  */
@@ -461,6 +463,38 @@
     return true;
 }
 
+// Puts the name of a new file or folder on disk. The name is an entry of the
+// folder above, so it is that folder which is flushed, not what the name holds.
+// A failure is passed over: the entry is made by then, and some file systems
+// flush no folders.
+void sync_entry(const QString &path)
+{
+    QString folder = platform::directory_part(HOST, path);
+    // A bare name is an entry of the current folder.
+    if (folder.isEmpty())
+        folder = u"."_s;
+#ifdef Q_OS_WIN
+    // Flushing needs write access, and backup semantics are needed to open a folder at all. A link
+    // is followed, since the entry was made in the folder it leads to.
+    const Handle opened(CreateFileW(native(folder).c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (opened.isOpen())
+        FlushFileBuffers(opened.get());
+#else
+    // Fails for a folder that may be written but not read; entries can be made there all the same.
+    // A link is followed, since the entry was made in the folder it leads to.
+    const int descriptor = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    int synced = -1;
+    do {
+        synced = ::fsync(descriptor);
+    } while (synced != 0 && errno == EINTR);
+    ::close(descriptor);
+#endif
+}
+
 bool sync_to_disk(QFile &file)
 {
     // Hands over what Qt still holds; the sync below knows only bytes the system has.
@@ -565,7 +599,11 @@
     // is removed by the destructor.
     if (!file.rename(path))
         cannot_write(path, name_taken(path) ? u"a file of that name exists"_s : file.errorString());
+    // Set before anything else can throw: the destructor would remove the file under its final
+    // name.
     committed = true;
+    // The bytes are on disk already; this adds the name they were given.
+    sync_entry(path);
 }
 
 void remove_stale_temporaries(const QString &path, std::chrono::seconds untouched_for)
@@ -605,6 +643,8 @@
         // folder meanwhile; this tells the two apart.
         if (!is_folder(step))
             cannot_create(folder, generic_text(ENOTDIR));
+        // From the top down, so a folder's own name is flushed before the names inside it.
+        sync_entry(step);
     }
 }
 
@@ -617,7 +657,11 @@
     // kind_at does not follow links, so a link to a folder, which make_folder accepts, is refused
     // here.
     switch (kind_at(folder)) {
-    case Kind::Folder: return;
+    case Kind::Folder:
+        // Also for a folder that was there before: whoever made it may have ended before its name
+        // was on disk.
+        sync_entry(folder);
+        return;
     case Kind::Link: cannot_create(folder, LINK_IN_PLACE);
     case Kind::Missing:
     case Kind::RegularFile:
